When the terminal reports no size of its own, as serial lines often do, the program assumes 25 rows by 80 columns, even if the user has set LINES and COLUMNS. A 24-row screen is then drawn one row too tall. Take the size from those variables in that case, ignoring unusable values. A size that the terminal does report must still win, and the present default must remain the last resort.

QuerySize asks the kernel for the window size with TIOCGWINSZ. When the ioctl fails, or when ws_row or ws_col is 0, it returns a default-constructed TerminalSize, which is 25 rows by 80 columns. A serial line typically has a zero winsize, because nothing on the other end announces one. The default is wrong for a 24-row terminal there: the program believes that row 25 exists and probably addresses it, and many terminals clamp such a position to their last row. The renderer already supports 24 rows by leaving row 25 out, so it only needs to be told the true size.

LINES and COLUMNS are the usual way for a user to state the size when the kernel does not know it. I consult them only inside the existing failure branch. Letting them override the ioctl would be worse, because a shell can export values that go stale after a resize, while the kernel's answer is current. Reading them in SetupFromEnvironment would match how TERM is handled, but TerminalSetup has no field for a size, and this need is local to QuerySize.

The values are free text, so they need checking. The new helper requires a leading digit, which rejects an empty string, a sign and leading blanks. It then parses with strtol, and it falls back if anything follows the number or if the result lies outside 1 to 65535, the range that a winsize field can hold besides 0. An overflowing number saturates in strtol and fails the same upper bound. Each variable falls back separately, so a usable LINES still counts when COLUMNS is unset. If the kernel gives only one non-zero dimension, I keep treating its whole answer as unusable, as the present condition does.

Take a winsize of 0 by 0 with LINES=24 and COLUMNS=80. The present code returns 25 by 80, and the new code returns 24 by 80. With LINES=24x and COLUMNS=132, the present code again returns 25 by 80. The new code rejects 24x and returns 25 by 132. With neither variable set, the result is 25 by 80 both before and after. One consequence is visible to users: LINES=20 on such a line now makes the terminal count as smaller than the 80 by 24 minimum, so the notice appears instead of the form. That is right for a screen which really has 20 rows.

A test should use a pseudo-terminal whose winsize is zero and check that LINES=24 leaves row 25 undrawn, and that empty, signed, zero, oversized and trailing-text values give the default. It should also set a real winsize together with contradicting variables and check that the winsize wins. Existing tests that use a zero winsize should be unaffected unless their environment exports these variables, which still has to be checked.

@@ -139,6 +139,20 @@
     return -1;
   }
   return fd;
+}
+
+// The number of rows or columns that an environment variable (LINES or
+// COLUMNS) gives, or `otherwise` when it is unset or holds anything but a
+// whole number that a terminal's size can be.
+int SizeFromEnvironment(const char* variable, int otherwise) {
+  constexpr long kLargestSize = 65535;  // the most that a winsize holds
+  const char* value = std::getenv(variable);
+  // strtol would take leading blanks and a sign as well.
+  if (value == nullptr || value[0] < '0' || value[0] > '9') return otherwise;
+  char* end = nullptr;
+  const long size = std::strtol(value, &end, 10);
+  if (*end != '\0' || size < 1 || size > kLargestSize) return otherwise;
+  return static_cast<int>(size);
 }
 
 bool SameTerminal(int a, int b) {
@@ -210,7 +224,12 @@
 TerminalSize PosixTerminal::QuerySize() const {
   winsize size{};
   if (ioctl(screen_fd_, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
-    return TerminalSize{};
+    // The terminal does not know its size, as on a serial line: the user may
+    // have given it in the environment. A size the terminal does know comes
+    // first, since the variables do not follow a resize.
+    constexpr TerminalSize kDefaultSize{};
+    return {SizeFromEnvironment("LINES", kDefaultSize.rows),
+            SizeFromEnvironment("COLUMNS", kDefaultSize.columns)};
   }
   return {size.ws_row, size.ws_col};
 }
